The hostile-input table skips its "10,000 threads" row under ThreadSanitizer only when the compiler defines GCC's macro. Clang builds with ThreadSanitizer should skip that row too, because the tool's own thread limit would otherwise look like a failure of the program.

The row named "10,000 threads" is meant to be left out under ThreadSanitizer, because the tool cannot map that many threads. The skip sits inside `#if defined(__SANITIZE_THREAD__)`, which is how GCC announces the sanitizer. Many Clang releases do not define that macro and report the sanitizer through `__has_feature(thread_sanitizer)` instead. In such a build the preprocessor drops the whole skip, so the row runs and can fail for a reason that has nothing to do with the program.

I want one compile-time answer to the question of whether this is a ThreadSanitizer build, so I will put it in a constant, `ThreadSanitized`, beside the other file-local definitions. The loop then needs only an ordinary condition. Widening the `#if` in the loop would also work, but it would put nested preprocessor branches in the middle of the test body. With a constant, the comparison with the row's name is also compiled in every build. Dropping the row or lowering its thread count would weaken the check for ordinary builds, so I rule that out.

The query needs some care. A compiler without `__has_feature` cannot parse `__has_feature(thread_sanitizer)`, even on the right of a `&&` after a `defined` test. The call therefore goes in a nested `#if`, reached only once `defined(__has_feature)` holds. The GCC macro is still tested first, so builds that define it skip the row as they do now.

Take a Clang ThreadSanitizer build without the macro, at the row "10,000 threads". Today no skip is compiled and the row goes on to run; with the constant set to true, the loop reaches `continue`. In a build without the sanitizer the constant is false, so the same row still runs, as it does today. The constant describes how this test is compiled, and the renderer is probably built with the same flags, which still has to be checked in the build setup. No new row is needed; running the existing table in a Clang ThreadSanitizer build is what confirms the skip.

@@ -100,6 +100,20 @@
                               // no output)
     std::string output = "out.png";  // the output name
 };
+
+// Whether this is a ThreadSanitizer build. GCC defines a macro for it; Clang answers through
+// __has_feature, which needs an #if of its own because other compilers may not parse the call.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool ThreadSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+constexpr bool ThreadSanitized = true;
+#else
+constexpr bool ThreadSanitized = false;
+#endif
+#else
+constexpr bool ThreadSanitized = false;
+#endif
 
 using std::filesystem::perms;
 // Mode 0555: everyone may list and enter, nobody may write.
@@ -254,14 +268,12 @@
         // Names the row in each failure message. The checks below are EXPECTs, so a failing row
         // does not stop the later ones.
         SCOPED_TRACE(c.name);
-#if defined(__SANITIZE_THREAD__)
         // ThreadSanitizer cannot map this many threads: a limit of the tool, not the program.
-        if (std::string(c.name) == "10,000 threads") {
+        if (ThreadSanitized && std::string(c.name) == "10,000 threads") {
             // The row is found by its name, so renaming it in the table means changing the
             // comparison too.
             continue;
         }
-#endif
         // A new folder for each row: an out.png left by an earlier row would otherwise upset the
         // check for a written file.
         TempDir dir;
